The panel benchmarks measure one thing a user does: moving the cursor row, which wraps from the bottom row to the top. The listing under it stays the same, so a panel that scrolls by one row or turns a page has no figures, although both probably touch far more of the screen.

We want time for a one-row scroll and a page turn on a 200 x 60 panel in memory, and their terminal bytes next to the first full drawing. The in-memory panel benchmarks, the cursor move included, should also report cells written per step, without the setup. Existing benchmark and counter names stay.

The Panel class in this benchmark has a single operation, move_cursor. It redraws the old cursor row in the normal attribute, advances cursor_ modulo the window height, and redraws the new cursor row reversed. The text of a row comes from its screen position y alone, so the listing is fixed once the constructor has drawn it.

A concrete case shows the gap. On the 200 x 60 window, cursor_ = 59 becomes (59 + 1) % 60 = 0, so the step repaints row 59 with entry-59 and row 0 with entry-0. At the bottom of a long listing, a user expects entry-60 to come into view and the other rows to move up. That path goes through win_scroll, which move_cursor does not call.

It matters because the two paths stress different parts of the screen module. A cursor move rewrites two rows, while a scroll moves the contents of the whole window and has to show the result. A regression in win_scroll, or in how the terminal output compares many changed rows, could pass unnoticed while the cursor figures stay flat.

I therefore give Panel a position in a listing. The new member top_ holds the entry shown in row 0, and draw_row computes the entry as (top_ + y) % kEntries, with kEntries set to 1000. While top_ is 0 and the window is 60 rows high, that gives entries 0 to 59, the same text as today, so the cursor move benchmarks keep drawing what they draw now.

The modulo is there for a reason. A benchmark decides its own iteration count, and a counter that only grows would make the names longer and longer, and in a very long run it could overflow an int. With 1000 entries the number has at most three digits. A page turn from top_ = 960 gives (960 + 60) % 1000 = 20, and while top_ is 960, row 40 shows entry 0 again.

scroll_row first redraws the cursor row in the normal attribute, then calls win_scroll by one row, advances top_, puts the cursor on the bottom row and draws that row reversed. The order matters. win_scroll fills the freed row with blanks, and those take the window's attribute, so the attribute has to be the normal one at that moment; the preceding draw_row(cursor_, false) sets it. Taking off the highlight before the scroll also means that no reversed row travels upwards.

With top_ = 0 and cursor_ = 59, one scroll_row leaves top_ at 1 and cursor_ at 59. Entry 59 then stands in row 58 in the normal attribute, and entry 60 stands reversed in row 59. The very first step is slightly different, because the cursor starts on row 0 and jumps to the bottom, but it makes the same calls: two row drawings and one scroll. The average is not skewed by a special case.

turn_page advances top_ by the window height and draws all the rows again, with the cursor on the row where it was. I considered calling win_scroll with the full height, but that would blank the window and then fill it, which is extra work that a panel has no reason to do. Going from top_ = 0 to 60 shows entries 60 to 119, which is the case where nearly the whole panel carries new text.

Both new operations hold a ScreenUpdate for their whole length. draw_row opens its own, and without an outer one a page turn would reach the back end as 60 separate updates. The updates nest, and the flush comes when the outermost one ends, so a scroll or a page normally goes out as one picture. I leave move_cursor as it is, with its two rows drawn separately, because grouping them would change what the existing cursor benchmark measures.

The in-memory and the terminal benchmark bodies each need to run three different steps. Copying each body twice more would leave six near-identical functions that can drift apart, so each body becomes a function template that takes the step as a callable. I prefer a template to a pointer to member function because the lambda can be inlined, which leaves the timed loop practically as it is for the cursor move. BM_CursorMoveInPanel200x60 and BM_TerminalBytesPerCursorMove remain as registered names, so a filter that selects them still works.

In memory I also want a count of cells, because time alone does not say whether a scroll became slower or simply draws more. MemoryBackend keeps a running total in cells_written, which includes showing the window and the constructor's drawing of the rows. I take its value just before the loop and report the difference, averaged over the iterations, as cells_per_step. For a cursor move that should be two rows of 200, so 400 cells. For a scroll it is probably the whole window plus the two rows, though that depends on how win_scroll draws and still has to be checked by running it.

On the terminal, the byte count is already taken as a difference around the loop, so only the step and the counter name have to vary. The cursor move keeps bytes_per_move, and the others report bytes_per_scroll and bytes_per_page. full_screen_bytes stays beside each of them, since it is the natural yardstick. The comment calls that yardstick a full repaint, but the figure is the cost of bringing the panel up for the first time, so I describe it that way.

One limit of the byte figures is worth knowing. Entry names have one, two or three digits, so a row's text shifts by a column where the length changes, and the back end sends only what differs from the display. The average therefore depends a little on which part of the listing the iterations pass through. Runs with many iterations go round the 1000 entries and even this out, whereas a run of a few steps is only a rough figure.

There are no assertions in this program, so the checks are a matter of reading its counters. cells_per_step should not depend on the number of iterations, because the setup is excluded and each step makes the same calls. bytes_per_move should stay what it is today, since its row text and its sequence of updates are unchanged. If a later test pins the panel itself down, it should compare the rows after one scroll_row and one turn_page with the entries worked out above, including the reversed row.

@@ -1,6 +1,7 @@
-// Screen speed: repainting a screen of windows and moving a panel's cursor
-// row on the in-memory back end (time), and the bytes the terminal back end
-// sends for one cursor move (only the changed rows may go out).
+// Screen speed: repainting a screen of windows, and moving a panel's cursor
+// row, scrolling its listing and turning its page on the in-memory back end
+// (time and cells), and the bytes the terminal back end sends for one cursor
+// move (only the changed rows may go out), one scrolled row and one page.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -45,7 +46,8 @@
     std::vector<std::unique_ptr<Window>> windows;
 };
 
-// A panel whose cursor row is drawn reversed.
+// A panel over a listing of kEntries entries, which starts over after the
+// last one: row y shows entry top_ + y, and the cursor row is drawn reversed.
 class Panel {
 public:
     explicit Panel(Window& window) : window_(window) {
@@ -57,11 +59,29 @@
         cursor_ = (cursor_ + 1) % window_.height();
         draw_row(cursor_, true);
     }
+    // The cursor goes past the bottom row: the listing moves up one row and
+    // the next entry appears under the cursor, as a single update.
+    void scroll_row() {
+        screen::ScreenUpdate update;
+        draw_row(cursor_, false);  // also the attribute of the blanked row
+        win_scroll(window_.text(), 1);
+        top_ = (top_ + 1) % kEntries;
+        cursor_ = window_.height() - 1;
+        draw_row(cursor_, true);
+    }
+    // The next page of the listing, the cursor on the same row: every row
+    // repaints, as a single update.
+    void turn_page() {
+        screen::ScreenUpdate update;
+        top_ = (top_ + window_.height()) % kEntries;
+        for (int y = 0; y < window_.height(); ++y) draw_row(y, y == cursor_);
+    }
 
 private:
     void draw_row(int y, bool cursor) {
         int attribute = cursor ? screen::reverse_attribute(0x1F) : 0x1F;
-        std::string row = "  entry-" + std::to_string(y) + ".dat     4096  96-03-05 16:55  \x8c\xea";
+        int entry = (top_ + y) % kEntries;
+        std::string row = "  entry-" + std::to_string(entry) + ".dat     4096  96-03-05 16:55  \x8c\xea";
         row.resize(static_cast<std::size_t>(window_.width()), ' ');
         screen::ScreenUpdate update;
         window_.set_attribute(attribute);
@@ -69,8 +89,11 @@
         screen::win_write_span(window_.text(), row.data(), static_cast<int>(row.size()));
     }
 
+    static constexpr int kEntries = 1000;
+
     Window& window_;
     int cursor_ = 0;
+    int top_ = 0;  // the entry shown in row 0
 };
 
 void BM_RepaintScreenOfWindows(benchmark::State& state) {
@@ -103,7 +126,10 @@
 }
 BENCHMARK(BM_HideAndShowScreenOfWindows);
 
-void BM_CursorMoveInPanel200x60(benchmark::State& state) {
+// One step of a panel that fills a 200 x 60 screen in memory: its time, and
+// the cells it writes (drawing the panel beforehand is not counted).
+template <typename Step>
+void step_panel_in_memory(benchmark::State& state, Step step) {
     util::nls_init();
     screen::MemoryBackend backend(200, 60);
     screen::scr_open(20, backend);
@@ -111,16 +137,35 @@
         Window window(0, 0, 199, 59, 0x1F);
         window.show();
         Panel panel(window);
-        for (auto _ : state) panel.move_cursor();
+        long before = backend.cells_written();
+        for (auto _ : state) step(panel);
+        state.counters["cells_per_step"] = benchmark::Counter(
+            static_cast<double>(backend.cells_written() - before), benchmark::Counter::kAvgIterations);
         window.hide();
     }
     screen::scr_close();
 }
+
+void BM_CursorMoveInPanel200x60(benchmark::State& state) {
+    step_panel_in_memory(state, [](Panel& panel) { panel.move_cursor(); });
+}
 BENCHMARK(BM_CursorMoveInPanel200x60);
 
-// The terminal back end writing to a file as a 200 x 60 xterm: what one
-// cursor move costs on the wire, against a full repaint.
-void BM_TerminalBytesPerCursorMove(benchmark::State& state) {
+void BM_ScrollPanel200x60(benchmark::State& state) {
+    step_panel_in_memory(state, [](Panel& panel) { panel.scroll_row(); });
+}
+BENCHMARK(BM_ScrollPanel200x60);
+
+void BM_TurnPanelPage200x60(benchmark::State& state) {
+    step_panel_in_memory(state, [](Panel& panel) { panel.turn_page(); });
+}
+BENCHMARK(BM_TurnPanelPage200x60);
+
+// The terminal back end writing to a file as a 200 x 60 xterm: what one step
+// of a panel costs on the wire, reported under the counter's name, against
+// drawing the whole panel for the first time.
+template <typename Step>
+void step_panel_on_terminal(benchmark::State& state, const char* counter, Step step) {
     util::nls_init();
     benchsupport::TerminalToFile terminal(200, 60);
     if (!terminal.open()) {
@@ -128,7 +173,7 @@
         return;
     }
     screen::scr_open(20, terminal.backend());
-    long full = 0, moves_bytes = 0;
+    long full = 0, steps_bytes = 0;
     {
         Window window(0, 0, 199, 59, 0x1F);
         long before = terminal.bytes_written();
@@ -136,17 +181,31 @@
         Panel panel(window);
         full = terminal.bytes_written() - before;
         before = terminal.bytes_written();
-        for (auto _ : state) panel.move_cursor();
-        moves_bytes = terminal.bytes_written() - before;
+        for (auto _ : state) step(panel);
+        steps_bytes = terminal.bytes_written() - before;
         window.hide();
     }
     screen::scr_close();
-    state.counters["bytes_per_move"] =
-        benchmark::Counter(static_cast<double>(moves_bytes), benchmark::Counter::kAvgIterations);
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(steps_bytes), benchmark::Counter::kAvgIterations);
     state.counters["full_screen_bytes"] = static_cast<double>(full);
 }
+
+void BM_TerminalBytesPerCursorMove(benchmark::State& state) {
+    step_panel_on_terminal(state, "bytes_per_move", [](Panel& panel) { panel.move_cursor(); });
+}
 BENCHMARK(BM_TerminalBytesPerCursorMove);
 
+void BM_TerminalBytesPerScroll(benchmark::State& state) {
+    step_panel_on_terminal(state, "bytes_per_scroll", [](Panel& panel) { panel.scroll_row(); });
+}
+BENCHMARK(BM_TerminalBytesPerScroll);
+
+void BM_TerminalBytesPerPage(benchmark::State& state) {
+    step_panel_on_terminal(state, "bytes_per_page", [](Panel& panel) { panel.turn_page(); });
+}
+BENCHMARK(BM_TerminalBytesPerPage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
